A page's text for screen readers is built in three stages: a raw line with surplus blanks, a cleaned copy of that line, and the joined page. Each formula's place in the text is recorded in the first stage and recalculated in the other two, so a mistake in any stage makes a screen reader announce the wrong stretch as a formula. Rework this so that the text is produced once, in its final form, and each formula's place is recorded once and never corrected. The resulting text and formula places must stay exactly as they are today.

`Page::reading()` returns one string for the whole page and, for each formula, a half-open pair of offsets into that string. The explanatory panel keeps this result, so the offsets have to agree exactly with the text. The wording is fine as it is; my concern is how the offsets come about.

Today a formula's offsets pass through three coordinate systems. `readLine` records them in a raw line that may still hold repeated blanks. `collapseBlanks` copies the line without the surplus blanks and translates the offsets through the vector `moved`, which has one entry per character plus one for the end. `Page::reading()` then adds the length of everything gathered so far. Each step is correct, but each one relies on details of the step before it.

The comments show how delicate this is. `collapseBlanks` has to explain that chopping trailing blanks leaves the ranges valid, because a formula's words end in a parenthesis. `Page::reading()` has to explain that the starting offset is taken after the line break is added. Anyone who changes the wording around formulas has to check both arguments again.

The root cause is that blanks are written too early. `readLine` appends a space after every formula and for every tab without knowing whether anything visible follows, and it copies the blanks inside text spans as they are. Some of those characters have to disappear later, and removing characters from the middle of a string is what invalidates offsets already recorded.

So I want to hold separators back instead. A small builder, `ReadingBuilder`, owns the final `Page::Reading` and remembers at most one pending separator: none, a blank or a line break. When it meets a blank it only notes it, and the separator is written when a visible character follows. What has been written is never removed or shifted, so an offset taken from the current length is final.

The cleaning rules then follow from that one pending value. Several blanks in a row set the same state and give one space. A blank at the start of a line finds a line break already pending and is dropped. A blank at the end of a line is replaced by the next line's break, or is never written if the page ends there. A line without visible characters leaves the break pending, and the next `startLine` sets the same value again, so empty lines add no extra newline.

The beginning of the page needs one condition. `startLine` requests a break for the first line too, and `writeSeparator` must not produce a leading newline. It therefore writes nothing while the text is still empty, but clears the pending value all the same. This also covers a page whose first lines are empty or start with a tab.

For a formula, the order inside `addFormula` matters. It requests a blank, writes whatever separator is pending, and only then takes the start offset, so the range begins at the opening parenthesis and not at the space or newline before it. The end offset is taken right after the closing parenthesis, before the following blank is requested. The range thus leaves out the blanks on both sides, as it does now.

As an example, take a page whose first line is "Let", whose second line is empty, and whose third line has the text "so" followed by two spaces, then a formula spoken as "x", then a full stop. At present `readLine` gives the third line a range of 4 to 16, because both spaces are still there. `collapseBlanks` turns that into 3 to 15, and `Page::reading()` adds 4, for "Let" and the newline, which gives 7 to 19.

With the builder, "Let" fills offsets 0 to 2, and the empty line writes nothing. The letter "s" brings out the pending newline at offset 3 and lands at 4, and "o" lands at 5. The two spaces leave a single pending blank, which the formula writes at 6. The range starts at 7, and the twelve characters of "(formula: x)" take it to 19. Both ways end with the text "Let", a newline and "so (formula: x) .", and with the range 7 to 19, but the new one never holds 4 to 16 or 3 to 15.

Blanks inside a formula's words need the same treatment as elsewhere. If the spoken form is "a", two spaces and "b", the present code first records a range of 15 characters and then shrinks it to 14. Passing the words through `addText` collapses the double space while writing, so the end offset is 14 straight away for a formula at the start of the page. This is also why I measure the length after writing instead of adding `words.size()` to the start.

A smaller rework would keep `readLine` and merge `collapseBlanks` into `Page::reading()`. That removes one of the two corrections but keeps the offset map, which is the part that is hardest to follow. Another choice is to search the finished text for "(formula:" and derive the ranges from that, but ordinary text could contain the same words, and the end would have to be guessed from parentheses that may also occur inside the spoken form. Recording the place while writing avoids both problems.

I keep `isSpace()` as the test for a blank, so tabs, line feeds and no-break spaces inside a span still become a plain space. I also keep the space between a formula and punctuation that follows it. "(formula: x) ." reads a little oddly on the page, but changing it would alter the text that callers get, and that is a separate decision. `Page::Reading` and the signature of `Page::reading()` stay the same, so no caller has to change.

Tests should pin down the text and the ranges together, ideally by checking that each range cuts out exactly the words from "(formula:" to the closing parenthesis. The useful cases are two formulas next to each other, which give 0 to 12 and 13 to 25 for "x" and "y" at the start of a page, a formula at the start of a second line, a tab at either end of a line, empty lines at the beginning, middle and end of the page, and a spoken form with a double space. A page with no visible text should give an empty string and no ranges.

@@ -145,84 +145,91 @@
 
 namespace {
 
-// One line as read aloud: its runs, each formula in words as one unit, and
-// the unit's place in the line.
-Page::Reading readLine(const PageLine& line) {
-    Page::Reading read;
+// Writes a reading straight in its final form. Blanks and line breaks are held back until a
+// visible character follows them: runs of blanks (tabs, the spaces between formulas) come out as
+// one space, no line starts or ends with one, and a line with nothing to say leaves no trace.
+// What is written never moves again, so a formula's place is final as soon as it is noted.
+class ReadingBuilder {
+public:
+    // Takes the place of a blank still held back from the end of the line before.
+    void startLine() { pending_ = Separator::LineBreak; }
+
+    // Dropped where a separator is already held back, so also at the start of a line.
+    void addBlank() {
+        if (pending_ == Separator::None) {
+            pending_ = Separator::Blank;
+        }
+    }
+
+    // A blank becomes a plain space, whatever it was before.
+    void addText(const QString& text) {
+        for (const QChar character : text) {
+            if (character.isSpace()) {
+                addBlank();
+            } else {
+                writeSeparator();
+                reading_.text += character;
+            }
+        }
+    }
+
+    // The formula in words, set off by blanks. Its range is half-open and leaves out the blanks
+    // on either side: after "so ", the words "(formula: x)" take up 3 to 15.
+    void addFormula(const QString& spoken) {
+        addBlank();
+        // Written before the start is taken, so that it points at the opening parenthesis.
+        writeSeparator();
+        const int start = length();
+        // The length is read again afterwards, as blanks within the words may collapse too.
+        addText(QStringLiteral("(formula: %1)").arg(spoken));
+        reading_.formulas.emplace_back(start, length());
+        addBlank();
+    }
+
+    // Hands over the finished reading; a separator still held back is never written.
+    Page::Reading take() { return std::move(reading_); }
+
+private:
+    enum class Separator { None, Blank, LineBreak };
+
+    int length() const { return static_cast<int>(reading_.text.size()); }
+
+    // Writes what is held back, except at the very start of the text, where there is nothing to
+    // separate.
+    void writeSeparator() {
+        if (pending_ != Separator::None && !reading_.text.isEmpty()) {
+            reading_.text += QLatin1Char(pending_ == Separator::LineBreak ? '\n' : ' ');
+        }
+        pending_ = Separator::None;
+    }
+
+    Page::Reading reading_;
+    Separator pending_ = Separator::None;
+};
+
+// Reads one line aloud into the builder: its runs, and each formula in words as one unit.
+void readLine(const PageLine& line, ReadingBuilder& builder) {
+    builder.startLine();
     for (const Span& span : line.spans) {
         if (const auto* run = std::get_if<TextSpan>(&span)) {
-            read.text += run->text;
+            builder.addText(run->text);
         } else if (const auto* formula = std::get_if<FormulaSpan>(&span)) {
-            if (!read.text.isEmpty() && !read.text.back().isSpace()) {
-                read.text += QLatin1Char(' ');
-            }
-            const QString words = QStringLiteral("(formula: %1)").arg(formula->formula.spoken);
-            // The range is half-open and leaves out the blanks on either side: after "so ", the
-            // words "(formula: x)" take up 3 to 15.
-            const int start = static_cast<int>(read.text.size());
-            read.formulas.emplace_back(start, start + static_cast<int>(words.size()));
-            read.text += words + QLatin1Char(' ');
+            builder.addFormula(formula->formula.spoken);
         } else {
-            read.text += QLatin1Char(' ');  // a tab
-        }
-    }
-    return read;
-}
-
-// Runs of blanks (tabs, the spaces between formulas) read as one blank, and
-// none at either end; the formulas' places move with the text.
-Page::Reading collapseBlanks(const Page::Reading& read) {
-    Page::Reading collapsed;
-    // Maps each old offset to its new one, with an extra entry for the end of the text. For " a
-    // b" the result is "a b" and the map is 0, 0, 1, 2, 2, 3.
-    std::vector<int> moved(static_cast<std::size_t>(read.text.size()) + 1, 0);
-    for (int i = 0; i < read.text.size(); ++i) {
-        moved[static_cast<std::size_t>(i)] = static_cast<int>(collapsed.text.size());
-        const bool blank = read.text[i].isSpace();
-        // Drops leading blanks as well as repeated ones; a blank that is kept becomes a plain
-        // space, whatever it was before.
-        if (blank && (collapsed.text.isEmpty() || collapsed.text.back() == QLatin1Char(' '))) {
-            continue;
-        }
-        collapsed.text += blank ? QLatin1Char(' ') : read.text[i];
-    }
-    moved.back() = static_cast<int>(collapsed.text.size());
-    // Formula ranges stay valid here, because a formula's words end in a parenthesis and never in
-    // the blank being removed.
-    while (collapsed.text.endsWith(QLatin1Char(' '))) {
-        collapsed.text.chop(1);
-    }
-    for (const auto& [from, to] : read.formulas) {
-        collapsed.formulas.emplace_back(moved[static_cast<std::size_t>(from)],
-                                        moved[static_cast<std::size_t>(to)]);
-    }
-    return collapsed;
+            builder.addBlank();  // a tab
+        }
+    }
 }
 
 }  // namespace
 
-// Joins the lines that have something to say, shifting each line's formula ranges by the text
-// already gathered.
+// One builder serves the whole page, so the formula ranges count from the start of its text.
 Page::Reading Page::reading() const {
-    Reading reading;
+    ReadingBuilder builder;
     for (const PageLine& line : lines_) {
-        const Reading read = collapseBlanks(readLine(line));
-        if (read.text.isEmpty()) {
-            continue;
-        }
-        if (!reading.text.isEmpty()) {
-            reading.text += QLatin1Char('\n');
-        }
-        // Taken after the line break is added, so that it points at the line's first character:
-        // after a first line of 3 characters the second starts at 4, and a range of 2 to 14
-        // becomes 6 to 18.
-        const int start = static_cast<int>(reading.text.size());
-        for (const auto& [from, to] : read.formulas) {
-            reading.formulas.emplace_back(start + from, start + to);
-        }
-        reading.text += read.text;
-    }
-    return reading;
+        readLine(line, builder);
+    }
+    return builder.take();
 }
 
 }  // namespace typesetting
